The command argument tests leave some unusual input unchecked. When a command's argument list is not an Array, the tests do not pin what the integer, float and string readers return. The alignment table also lacks items larger than the screen and text that merely looks like a number. Please cover these cases, so that a regression cannot silently misplace an item or invent an argument value.

The scalar case checks that `noArray.Arg(0)` is null, that `noArray.ArgPresent(0)` is false and that the scalar still reads 9. It never asks `ArgInt`, `ArgFloat` or `ArgString`, which are the helpers that hand a command its values. The header of the command set says that every argument is absent when the arguments are no Array, and that an absent argument reads as 0, 0.0 or "". That promise is only half pinned. If `ArgInt` fell back to converting the list itself, it would return 9 for this scalar, and the present checks would still pass.

I put this in a test of its own instead of adding more lines after the scalar, because the rule covers any list that is no Array. The new test goes through an Int, a Float, a Str and a Null. The Str holds "9", since text that converts to a number is where a mistaken fallback would show. For each list I read argument 0 and argument 3, because `Arg` is documented to grow an Array on demand and must not do so here. With the Int list 9, both positions must give a null `Arg`, 0, 0.0 and an empty string. Afterwards the list must keep its type and text, so turning it into an Array would fail the test. The Null list needs no setter, because a default-constructed `GxMoaVariable` is already Null.

The alignment rows have a similar gap. The vertical ones near the end of the table use heights of 200, 200.5 and 201, all well inside 768, so the positions worked out from the height are positive. A helper that clamped only the positions worked out from the size at 0 would still give 567 for "B" at 200.5 and go unnoticed. The documented formulas have no clamp: "B" at a height of 800 gives 768 − 800 = −32, and "M" gives half of that, −16. Horizontally, a width of 1100 gives −76 for "R" and −38 for "M". I also add a row with no argument at height 800, which expects −32 from the default formula.

Text that looks like a number is the other trap. The helpers take a number at its value, but any text other than the known letters gets the default. So the string "12" must give `def` horizontally and 568 vertically at a height of 200, not 12. The "m" and "X" rows cannot catch a helper that converts text to a number only when it looks like one, whereas "12" can.

Whole sizes are enough for the oversized rows, because they are about the sign of the result and not about rounding. The loop over `cases` needs no change, since the new rows use the same fields and kinds as the present ones. The expected values follow from the documented rules, so the program itself should need no change. The failure labels in the new test name the type code and the argument index, so a failing combination can be identified at once.

@@ -366,6 +366,34 @@
     EXPECT_EQ(scalar.GetInt(), 9);
 }
 
+TEST(GameCommandArguments, AListThatIsNoArrayGivesNoValuesAndStaysAsItWas)
+{
+    Host host(nullptr);
+    // The last list stays Null.
+    GxMoaVariable lists[4];
+    lists[0].SetInt64(9);
+    lists[1].SetFloat(2.5);
+    lists[2].SetString(u"9");
+    for (GxMoaVariable& list : lists) {
+        const GxMoaValueType type = list.GetValueType();
+        const std::u16string text = list.GetString();
+        GxGameCommandCall call{u"x", list, host.worker, nullptr, host.worker.GetExecStack(), host.commands,
+                               host.result, nullptr};
+        for (const int32_t i : {0, 3}) {
+            const std::string label =
+                "type " + std::to_string(static_cast<int32_t>(type)) + " argument " + std::to_string(i);
+            EXPECT_EQ(call.Arg(i), nullptr) << label;
+            EXPECT_FALSE(call.ArgPresent(i)) << label;
+            // The list's own value must not stand in for the argument.
+            EXPECT_EQ(call.ArgInt(i), 0) << label;
+            EXPECT_EQ(call.ArgFloat(i), 0.0) << label;
+            EXPECT_EQ(call.ArgString(i), u"") << label;
+        }
+        EXPECT_EQ(list.GetValueType(), type);
+        EXPECT_EQ(list.GetString(), text);
+    }
+}
+
 TEST(GameCommandArguments, AlignmentTable)
 {
     enum Kind { None, Int, Float, Str };
@@ -394,6 +422,12 @@
         {false, Int, -4, nullptr, 200, -4.0f},  {false, Str, 0, u"T", 200, 0.0f},
         {false, Str, 0, u"M", 201, 283.5f},     {false, Str, 0, u"B", 200.5f, 567.0f},
         {false, Str, 0, u"m", 200, 568.0f},     {false, Str, 0, u"X", 200.5f, 567.5f},
+        // An item larger than the screen gets a negative position; nothing is clamped to 0.
+        {true, Str, 0, u"M", 1100, -38.0f},     {true, Str, 0, u"R", 1100, -76.0f},
+        {false, Str, 0, u"M", 800, -16.0f},     {false, Str, 0, u"B", 800, -32.0f},
+        {false, None, 0, nullptr, 800, -32.0f},
+        // Text that looks like a number is still unknown text, not a position.
+        {true, Str, 0, u"12", 301, def},        {false, Str, 0, u"12", 200, 568.0f},
     };
     for (const Case& c : cases) {
         GxMoaVariable v;
